The sample disc tests check that the files named by the lists and by the screenshot index exist, but they barely check how the shell finds them. A category list whose built path reaches no file passes unnoticed, screenshots are never looked up by program name, and the lookups that take lines already read are not exercised at all. Extend the tests so that each category list is really opened, indexed screenshots are found by name in index order, and lookups over already-read lines agree with those that read the disc. Existing checks must stay as they are.

The sample disc tests answer one question well: does a file exist for each target that the lists and the screenshot index name? They say much less about the lookups that lead from a name to that file. The shell works with names, so a lookup that returns the wrong entry, or only some of the entries, is as bad for the user as a missing file.

The clearest gap is in the installer test. It iterates directly over `ProgramNames(disc, path)`, and that function returns no names when the list does not exist. If `CategoryListPath` builds a path that does not lead back to the file found on the disc, the loop body never runs for that list and nothing fails. The final `EXPECT_GT(programs, 10)` only catches this when the total falls to ten or below.

`LoadLines` behaves differently in exactly that situation: it throws `CannotOpenFile` when the file cannot be opened. Loading the list before looking at its names therefore turns a silently skipped list into a failed test. Each of these paths comes from a file that the directory walk has just found, so opening it is a fair demand and not an assumption about the disc's contents.

Once the lines are in memory, they also serve the second gap. `ProgramNamesIn`, `InstallTargetIn` and `OldSoftFoldersIn` are declared as the same lookups over a list that is already read. Callers are free to choose either form, so the two forms must agree. The sample disc offers realistic lists for that comparison, and I do not have to invent any fixture text.

For installers I also want to check the two steps that the lookup consists of. `InstallTargetLine` gives the index of the target line, and `InstallerOfTarget` turns that line into a path. Suppose a list holds "Notes", "notes.sis", "Chess", "chess.sis". For "Chess" the line index is 3, line 2 must be the name itself, and line 3 must resolve to the same installer that `InstallTarget` returns. The present lines only ask whether that installer is a regular file, so returning the installer of "Notes" for "Chess" would pass. With the new checks it fails, because line 3 resolves to a different path.

Checking the line before the target is safe with respect to the index. The function returns the line after the matching name, so its result is at least 1, and it throws when the target line is not in the list. I still read both lines with `at`, so that a wrong index shows up as an exception in the test and not as undefined behaviour.

Old programs need their own treatment, because the installer test skips the "Old Soft" list. In the old-program test I compare `ProgramNamesIn` with the names already obtained, and I read the index at `kOldSoftIndexPath` once before the loop. Inside the loop, `OldSoftFoldersIn` must return the same folders as `OldSoftFolders`. This comparison comes after the assertion that some folders were found, so two equally empty results cannot pass as agreement.

The screenshot lookup is the third gap. `Screenshots` is documented to return the path of every pair whose name matches and whose image exists, in index order. Suppose the index holds "Chess", "c1.gif", "Chess", "c2.gif". Today's test looks at the two image files and is content, and it would stay content if the lookup stopped after the first pair. The new case expects `\images\c1.gif` followed by `\images\c2.gif`, so a lookup that returns only the first one fails.

To build that expectation I group the index by name in a `std::map` of `Lines`, appending each path as its pair comes up. A simpler check would only ask whether the result contains the path of the current pair, but it would miss wrong order and surplus entries. The grouped form compares the whole result, and it calls the lookup once for each distinct name. It can rely on every image being present, because the existing screenshot test already requires that.

One boundary deserves a case of its own: a final name without an image line. The sample index may well have an even number of lines, in which case it never exercises this situation. I take the real index, cut it to complete pairs and append its first name once more. Both the screenshots found for that name and the value of `ConsultedScreenshotLines` must stay what they were. Cutting the index first matters, since with an odd number of lines the appended name would become the image line of the previous name.

For that last case I compare `ConsultedScreenshotLines` before and after, without fixing a number. The property that matters is that the incomplete pair contributes nothing, and the comparison states exactly that. I also require that the first name finds at least one screenshot, so that the comparison is not between two empty lists.

I considered putting all the agreement checks into separate tests. For installers and old programs this would repeat the loops and the skipping of old software only to reach the same names again. Extending the existing loops keeps each fact next to the lookup it concerns, and the current assertions remain in place unchanged. The screenshot checks iterate differently, by name instead of by pair, so they read better as tests of their own.

Failure messages need some care, because names and paths are Windows-1251 bytes. The messages I attach go through `Cp1251ToUtf8`, as most of the existing ones do, while the comparisons themselves stay on the raw bytes that the lookups return. Apart from that, the only new requirement is the standard `<map>` header. The opening comment should also mention the wider promise, so that a reader knows these tests cover lookups as well as files.

@@ -1,9 +1,11 @@
 // The bundled sample disc must hold together: every program its lists show
-// installs, every screenshot it indexes exists, and every list is reachable
-// from a node of the built-in tree.
+// installs, every screenshot it indexes exists and is found by its name, and
+// every list is reachable from a node of the built-in tree. The lookups over
+// lines already read must find what the ones that read the disc find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
     }
 }
 
+// The screenshot paths that the index pairs with each name, in index order. A final name without
+// an image line is left out.
+std::map<std::string, Lines> IndexedScreenshots(const Lines& index)
+{
+    std::map<std::string, Lines> byName;
+    for (size_t i = 0; i + 1 < index.size(); i += 2)
+        byName[index[i]].push_back(ScreenshotPath(index[i + 1]));
+    return byName;
+}
+
 TEST(SampleDiscTest, HasListsForEveryPlatform)
 {
     std::set<int32_t> platforms;
@@ -78,13 +90,26 @@
         if (IsOldSoftNodeText(list.nodeText))
             continue;  // old programs are opened as folders, below
         const std::string path = CategoryListPath(list.platform, list.nodeText);
+        // Throws when the path does not lead back to the file found on the disc, where
+        // ProgramNames would only give no names and the list would go unchecked.
+        const Lines lines = LoadLines(disc, path);
+        const Lines names = ProgramNames(disc, path);
+        EXPECT_EQ(ProgramNamesIn(lines), names) << Cp1251ToUtf8(path);
         // A name without a target makes InstallTarget throw, which fails the test as well.
-        for (const std::string& name : ProgramNames(disc, path)) {
+        for (const std::string& name : names) {
             ++programs;
             const auto installer = InstallTarget(disc, list.platform, path, name);
             // Has to stop the test, because the next line dereferences the installer.
             ASSERT_TRUE(installer.has_value()) << Cp1251ToUtf8(path) << ": " << Cp1251ToUtf8(name);
             EXPECT_TRUE(fs::is_regular_file(disc.HostPath(*installer))) << Cp1251ToUtf8(*installer);
+            EXPECT_EQ(InstallTargetIn(disc, list.platform, lines, name), installer)
+                << Cp1251ToUtf8(path) << ": " << Cp1251ToUtf8(name);
+            // The same in two steps: the target line follows the name itself, and names the
+            // installer found above.
+            const size_t targetLine = InstallTargetLine(lines, name);
+            EXPECT_EQ(lines.at(targetLine - 1), name) << Cp1251ToUtf8(path) << ": " << Cp1251ToUtf8(name);
+            EXPECT_EQ(InstallerOfTarget(disc, list.platform, lines.at(targetLine)), installer)
+                << Cp1251ToUtf8(path) << ": " << Cp1251ToUtf8(name);
         }
     }
     // Guards against passing with nothing checked, for example if the lists were found but held no
@@ -99,9 +124,12 @@
     const Lines names = ProgramNames(disc, path);
     // Without this, an empty or missing list would skip the loop and pass.
     ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ProgramNamesIn(LoadLines(disc, path)), names);
+    const Lines oldIndex = LoadLines(disc, kOldSoftIndexPath);
     for (const std::string& name : names) {
         const Lines folders = OldSoftFolders(disc, name);
         ASSERT_FALSE(folders.empty()) << name;
+        EXPECT_EQ(OldSoftFoldersIn(oldIndex, name), folders) << Cp1251ToUtf8(name);
         // A name can match several index lines, and each folder found must have its own
         // screenshot, named after the folder and not the program.
         for (const std::string& folder : folders) {
@@ -123,4 +151,32 @@
         EXPECT_TRUE(disc.FileExists("\\images\\" + index[i + 1])) << Cp1251ToUtf8(index[i + 1]);
 }
 
+// Looks the names up as the shell does, where the test above only checks the image files. A name
+// with several pairs must give all of their images, in index order.
+TEST(SampleDiscTest, EveryIndexedScreenshotIsFoundByItsName)
+{
+    DiscRoot disc{SAMPLE_DISC_DIR, SAMPLE_DISC_DIR};
+    const Lines index = LoadLines(disc, kScreenshotIndexPath);
+    const std::map<std::string, Lines> byName = IndexedScreenshots(index);
+    ASSERT_FALSE(byName.empty());
+    for (const auto& [name, paths] : byName)
+        EXPECT_EQ(Screenshots(disc, index, name), paths) << Cp1251ToUtf8(name);
+}
+
+TEST(SampleDiscTest, AFinalNameWithoutAnImageLineAddsNoScreenshot)
+{
+    DiscRoot disc{SAMPLE_DISC_DIR, SAMPLE_DISC_DIR};
+    Lines index = LoadLines(disc, kScreenshotIndexPath);
+    // Keeps complete pairs only, or the name appended below could become an image line.
+    index.resize(index.size() / 2 * 2);
+    ASSERT_FALSE(index.empty());
+    const std::string name = index.front();
+    const Lines found = Screenshots(disc, index, name);
+    ASSERT_FALSE(found.empty()) << Cp1251ToUtf8(name);
+    const size_t consulted = ConsultedScreenshotLines(index);
+    index.push_back(name);
+    EXPECT_EQ(Screenshots(disc, index, name), found) << Cp1251ToUtf8(name);
+    EXPECT_EQ(ConsultedScreenshotLines(index), consulted);
+}
+
 }  // namespace
